The preset tests only ever load indices that belong to the factory bank. The preset manager promises more: an index out of range has an empty name, is not a factory preset, and is ignored when loaded. Nothing here holds it to that, so a bad index could reset the player's sound or current preset unnoticed. Please cover indices below and above the whole bank, user presets included. The test that applies each preset should also stop cleanly if the manager's factory count disagrees with the bank, rather than trust that count as an index.

The test that applies the presets walks index from 0 up to manager.getNumFactoryPresets() and loads each one. Every index it passes to loadPreset is therefore one the manager itself calls valid. The preset source's interface also says what happens outside that range: getPresetName gives an empty String, isFactoryPreset is true only for 0 <= index < getNumFactoryPresets(), and loadPreset ignores the call. The present loop touches none of these three promises.

The gap matters because a load is destructive. Applying a preset first returns every parameter except "morph" to its default, so a range check placed after that reset, or missing altogether, would wipe the player's sound for an index that names nothing. A fallback that clamps the index to the nearest preset would be just as quiet. The present checks pass in both cases.

The same loop has a smaller weakness at the edge of the bank. It takes its bound from the manager but uses index to subscript the vector that getFactoryPresets() returns. If the manager reported 21 while the vector held twenty presets, the last round would read past the end of the vector, which is undefined behaviour and not a readable failure. If the manager reported 0, the body would never run and the test would pass without checking anything. I put an ASSERT_EQ of the two counts before the loop, so the first case stops before the bad read and the second one fails. It has to be an assertion, because an expectation would record the mismatch and then carry on into the loop.

The upper edge needs care. The manager lists the factory presets first and then the user's preset files, which it finds in a folder on the machine running the tests. With no user files, 20 is the first index that names nothing. With two user files, 20 and 21 are legitimate and 22 is the first bad one. A hard-coded 20 would thus load somebody's real preset on some machines and fail there for the wrong reason. I take the upper edge from getNumPresets() instead, which counts both kinds.

That gives four probes, built by indicesOutsideTheBank: the smallest int, -1, the preset count, and the largest int. The two middle values catch an off-by-one on either side. The two extremes catch a check that only treats -1, or only the count, as special. More values in between would repeat the same comparisons, so I leave it at four.

To see that an ignored load changes nothing, the starting state has to differ from anything a mistaken load could leave behind. I first load index 1 and not index 0, because falling back to the first preset would otherwise leave the index and the name where they already were. Then I move every parameter to the normalised end farther from its default. A reset to defaults now shows up in the values, and so does applying the current preset again, since that starts with the same reset.

The apply test already performs that move inline, with the rule getDefaultValue() < 0.5f ? 1.0f : 0.0f. Copying the loop would leave two versions of one rule, so I lift it into moveAwayFromDefaults and call it from both tests. The arithmetic is the same: a default of 0.3 still goes to 1.0, and a default of 0.7 or exactly 0.5 still goes to 0.0. The old comment says the values move away from where the preset would put them, which is not strictly true, because the rule looks only at the default and a preset may name the far end itself. The new wording speaks of the defaults alone.

For the comparison I record normalised values through getValue() for the whole flat list, "morph" included, and compare the vectors exactly. The apply test needs a tolerance because it compares against values converted from defaults and written pairs. Here nothing should be written at all, so any difference is a fault and a tolerance would only hide it.

Take loadPreset(-1) as an example. Under the present lines no such call is made, so whatever the manager does with it goes unseen. Under the new lines the manager must still report index 1 and that preset's name, the tree's "presetName" property must still hold the same name, and the recorded values must match. getPresetName(-1) must equal an empty juce::String, and isFactoryPreset(-1) must be false. For an index equal to getNumPresets() the expectations are identical.

I also count calls of onChange. The interface describes it as following a change of the current preset that the source makes itself, so an ignored load has no reason to fire it, and a stray call would make the preset bar refresh for nothing. The callback is set after the one valid load, so the expected count is exactly 0. The counter is declared before the manager, so it outlives the callback that refers to it.

Negative checks alone would be satisfied by a manager that answers "no name, not factory" to everything. So inside the apply loop I also ask for the positive side: isFactoryPreset(index) is true and getPresetName(index) equals preset.name for each factory index. The boundary between the two kinds gets its own check, because getNumFactoryPresets() itself must not count as a factory preset, whether a user preset sits there or nothing does.

I leave the wrap-around of loadPrevious and loadNext out of this. Those calls never take an index from the caller, and stepping back from the first preset lands on the last one, which may be a user file whose contents the tests know nothing about. The expectations I add rest on what the interface documents. The manager's implementation probably makes one range check before anything else, but the tests do not depend on how it is written.

@@ -8,8 +8,10 @@
 #include "ui/presets/PresetManager.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,30 @@
     return positions;
 }
 
+// Sends every parameter, "morph" included, to the normalised end farther from its default. A
+// default of 0.3 goes to 1.0, and 0.7 or exactly 0.5 goes to 0.0.
+void moveAwayFromDefaults(juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Every parameter's normalised value, in the order of the processor's flat list.
+std::vector<float> normalisedValues(juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// Indices that name no preset: the nearest ones on either side of the bank, and the extremes of
+// int. The upper side starts after the user presets, which the machine running this may have.
+std::vector<int> indicesOutsideTheBank(talvo::presets::PresetManager& manager)
+{
+    return {std::numeric_limits<int>::min(), -1, manager.getNumPresets(), std::numeric_limits<int>::max()};
+}
+
 TEST(FactoryPresets, TheBankHoldsTwentyPresetsInOrderWithTheirPairs)
 {
     talvo::TalvoAudioProcessor processor;
@@ -169,21 +195,17 @@
     talvo::presets::PresetManager manager(processor.apvts, processor.morphState);
     auto& parameters = processor.getParameters();
 
+    // An assertion, so the loop below neither reads past the end of the bank nor passes without
+    // loading anything.
+    ASSERT_EQ(manager.getNumFactoryPresets(), static_cast<int>(getFactoryPresets().size()));
+
     for (int index = 0; index < manager.getNumFactoryPresets(); ++index)
     {
         const auto& preset = getFactoryPresets()[static_cast<size_t>(index)];
         SCOPED_TRACE(preset.name);
 
-        // Move every parameter, "morph" included, away from where the preset would put it.
-        for (int i = 0; i < parameters.size(); ++i)
-        {
-            auto* parameter = parameters[i];
-            // Sends each parameter to the normalised end farther from its default. A default of
-            // 0.3 goes to 1.0, and 0.7 or exactly 0.5 goes to 0.0. A parameter that loadPreset
-            // fails to reset therefore shows up as a mismatch.
-            const float away = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
-            parameter->setValueNotifyingHost(away);
-        }
+        // A parameter that loadPreset fails to reset therefore shows up as a mismatch.
+        moveAwayFromDefaults(processor);
         // Read after the move, so a loadPreset that touched "morph" would change this value.
         const float morphBefore = processor.apvts.getRawParameterValue("morph")->load();
 
@@ -210,9 +232,47 @@
                 EXPECT_NEAR(actual, ranged->convertFrom0to1(ranged->getDefaultValue()), tolerance) << id;
         }
         EXPECT_EQ(manager.getCurrentIndex(), index);
+        EXPECT_TRUE(manager.isFactoryPreset(index));
+        EXPECT_EQ(manager.getPresetName(index), preset.name);
         // Loading records the preset's name as the "presetName" property on the state tree.
         EXPECT_EQ(processor.apvts.state.getProperty("presetName").toString(), preset.name);
     }
 }
 
+TEST(FactoryPresets, AnIndexOutsideTheBankNamesNoPresetAndLoadsNothing)
+{
+    int changes = 0;
+    talvo::TalvoAudioProcessor processor;
+    talvo::presets::PresetManager manager(processor.apvts, processor.morphState);
+
+    // Not 0, so a load that fell back to the first preset would change the index and the name.
+    const int loaded = 1;
+    manager.loadPreset(loaded);
+    const auto& name = getFactoryPresets()[static_cast<size_t>(loaded)].name;
+
+    // Away from the defaults, so a load that reset the parameters would change their values.
+    moveAwayFromDefaults(processor);
+    const auto before = normalisedValues(processor);
+    manager.onChange = [&changes] { ++changes; };
+
+    for (const int index : indicesOutsideTheBank(manager))
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(manager.getPresetName(index), juce::String());
+        EXPECT_FALSE(manager.isFactoryPreset(index));
+
+        manager.loadPreset(index);
+
+        // Compared exactly: an ignored load writes no parameter at all.
+        EXPECT_EQ(normalisedValues(processor), before);
+        EXPECT_EQ(manager.getCurrentIndex(), loaded);
+        EXPECT_EQ(manager.getCurrentPresetName(), name);
+        EXPECT_EQ(processor.apvts.state.getProperty("presetName").toString(), name);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // One past the factory presets is a user preset or nothing, never a factory preset.
+    EXPECT_FALSE(manager.isFactoryPreset(manager.getNumFactoryPresets()));
+}
+
 } // namespace
